EscapeControls decodes even ordinary ASCII text one character at a time, although log messages and server texts are probably mostly such text. Stretches of printable ASCII should pass through in bulk, with the same output for every input, so that escaping long messages costs less.

EscapeControls calls DecodeRune at the top of its loop for whatever comes next, including plain letters and spaces. By its documented contract it rewrites only C0, DEL, C1 and invalid UTF-8, so the bytes 0x20 to 0x7E always go out unchanged, quotes and backslashes included. For those bytes the decoding tells us nothing that the byte value does not already say. The logger passes messages and string parameters through this function, and those can be long, so this is where a shortcut is worth having.

I want to measure the leading run of bytes from 0x20 to 0x7E, append it to `out` in one call, and go back to the top of the loop. When the run is empty, the existing decoding path handles the next rune or invalid byte. I leave GoQuote alone: it must also stop at quotes and backslashes, so it would need a different stop condition, and it mostly quotes names and short values. Scanning the whole text first and returning it untouched if clean would be simpler, but one newline in a long message would then lose all the benefit.

Take `ab` followed by a newline. Today that takes three DecodeRune calls and gives `ab\n` with the newline written as an escape. With the shortcut, `ab` is copied as a run of length 2, only the newline is decoded, and the result is the same. A lone byte 0xFF gives a run of length 0, reaches the `!d.valid` branch and still comes out as `\xff`. Non-ASCII text pays one extra byte check per rune, which I accept.

The byte is compared as `unsigned char`, so that its value does not depend on whether plain `char` is signed, though a signed `char` would stop the run at the same bytes. The loop still ends, since a run is skipped only when its length is above zero; the opening comment explains termination by the decoded width alone, so it has to mention the run too. Tests should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, and controls or multibyte runes at the start, middle and end of ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Writes text with troublesome characters as Go escapes. GoQuote and EscapeControls walk the text
  * one DecodeRune at a time, escape an invalid byte by its raw value and share AppendEscaped for
- * runes. RecordValue calls GoQuote only when NeedsQuoting finds a reason. The loops end because
- * each step removes the decoded width, which must be at least 1 for non-empty text.
+ * runes. EscapeControls copies runs of plain ASCII whole before it decodes. RecordValue calls
+ * GoQuote only when NeedsQuoting finds a reason. The loops end because each step removes a
+ * non-empty run or the decoded width, which must be at least 1 for non-empty text.
  */
 #include "base/quote.hpp"
 
@@ -143,12 +144,27 @@
   return false;
 }
 
+// Length of the leading run of bytes from 0x20 to 0x7E, which EscapeControls leaves as they are.
+std::size_t PlainAsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x20 || b >= 0x7F) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t plain = PlainAsciiPrefix(text); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const DecodedRune d = DecodeRune(text);
     if (!d.valid) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
